In the sky arena, the nine items float across x 33 to 2111, but the right wall takes up x 2080 to 2111. An item drifting along that edge is therefore inside the wall, where a fighter cannot stand, while the left edge has no such overlap. The items' full width should be open air, with the right wall standing just past it as the left wall does. The cloud decks should sit evenly between the two walls, so that neither side has the wider gap. The floor height, the start points and the left wall should stay where they are.

The header comment gives the air that the nine items float across as x 33 to 2111 and y 33 to 1471. `SkyArenaMap` does not honour that range on the right. It builds `Layout map(68, ground + 6)`, and `Layout::Width()` is `maxX - 2`, so the map has 66 columns, numbered 0 to 65. `map.Wall(map.Width() - 1, kStone)` then fills column 65 with `kAttrWall`. At 32 pixels a cell, that column covers x 2080 to 2111, which is the last stretch of the items' range.

Two positions show the difference between the sides. An item at x 33 is in column 1, just clear of the left wall in column 0. An item at x 2100 is in column 65, so today it is inside the right wall, and a fighter can get no further than column 64, which ends at x 2079. With the wall in column 66, x 2100 is still column 65, but that column is now open air. The wall then covers x 2112 to 2143 and starts one pixel past the items' last position.

The cause is a bare map size that has no visible link to the range it must contain. I could write 69 instead of 68, but the next reader would have to redo the same arithmetic to trust it. I prefer to name the items' left, right and bottom limits once and derive the geometry from them. The right wall becomes the column after the one holding x 2111, and the ground becomes the row after the one holding y 1471. The latter still gives row 46, so feet stay at y 1471. The left wall stays in column 0, and a `static_assert` states that the items' left limit lies beyond that column.

There are two other ways to free column 65. One is to keep the 66-column map and write the wall at `map.Width()`, which is still inside the grid but past the last column on screen. The right edge would then stop a fighter at nothing visible, unlike the left edge. The other is to drop the right wall altogether, which would rely on the engine to hold fighters at the map's end, and I would have to check that it does. One more visible column avoids both questions and keeps the two edges alike.

The extra column also affects the decks. They are already slightly off centre: the low left deck spans columns 8 to 16 and leaves seven open columns to its wall, while the low right deck spans 48 to 56 and leaves eight, columns 57 to 64. If I moved the wall alone, the right gap would grow to nine columns. In an arena for two opposing sides, I do not want to fix one edge by making the other imbalance worse.

So I describe the left half and let each deck cell also set its mirror cell, `map.Width() - 1 - x`. With 67 columns, the deck at 8 to 16 gets a partner at 50 to 58, which leaves seven open columns, 59 to 65, before the right wall. The high deck at 14 to 22 gets a partner at 44 to 52. The middle deck runs from column 27 to the centre column 33, and its mirror completes it to column 39. It keeps its present length of 13 columns, and the centre cell is set twice with the same values, which is harmless. The rows stay 36, 28 and 18.

The start points need no move. Their x values, 720 and 1400, are chosen for where the two floor items take off, at x 700 and 1375, and a wall further right does not affect that. Both points are on the floor between the walls. I use the shared bottom limit for their y, because the starts and the ground row describe the same floor and should not be able to drift apart. Its value is still 1471.

The tuple list of decks goes away, and with it the only reason for this file to include `<tuple>`. The written sky arena grid is one column wider, so anything that assumes its old width would notice. I know of nothing that does, but that still has to be checked against the tests that load this map. The colosseum's layout is not involved.

A test should load the sky arena grid and read the attributes along the items' range. At a height clear of the decks, such as y 33, every column from x 33 to x 2111 should be empty, with `kAttrWall` at x 31 and at x 2112. It should also compare each deck row with its mirror image, and confirm that the cells under both start points are solid ground at y 1472.

@@ -3,11 +3,11 @@
 // floor (feet at y 1439) where the bosses stand at x 168 and 3028, the
 // sides' start points 0 and 1 at either end, two ledges between;
 // zone 22, the sky arena ("SkyArenaInfo.sm" on "SkyArena.sm"): the open
-// air the nine items float across (x 33 .. 2111, y 33 .. 1471), cloud
-// decks, and a floor at the bottom (feet at y 1471) with the sides' start
+// air the nine items float across (x 33 .. 2111, y 33 .. 1471) with a wall
+// just past either end, cloud decks, the right half's the mirror image of the
+// left's, and a floor at the bottom (feet at y 1471) with the sides' start
 // points. Both grids in "SmData1.ark", after the maps step.
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,14 @@
 
 constexpr int kArenaTrack = 0;
 
+// The sky arena's items float between these map pixels, both ends included;
+// the walls and the floor stand outside them. Feet on the floor are at the
+// bottom one.
+constexpr int kItemsLeft = 33, kItemsRight = 2111, kItemsBottom = 1471;
+
+// The map column or row that holds a map pixel.
+constexpr int CellOf(int pixel) { return pixel / kMapCellPixels; }
+
 Layout ColosseumMap() {
     constexpr int ground = 45;  // feet at y 1439
     Layout map(102, ground + 6);
@@ -35,14 +43,26 @@
 }
 
 Layout SkyArenaMap() {
-    constexpr int ground = 46;  // feet at y 1471
-    Layout map(68, ground + 6);
+    // the first column and row past the items' air: a wall any further in
+    // would hold the items that float along it
+    constexpr int rightWall = CellOf(kItemsRight) + 1;
+    constexpr int ground = CellOf(kItemsBottom) + 1;
+    static_assert(CellOf(kItemsLeft) > 0, "the left wall, column 0, stands in the items' air");
+    Layout map(rightWall + 3, ground + 6);  // the right wall is the last column on screen
     map.Ground(0, map.Width() - 1, ground, kStone, kStone);
     map.Wall(0, kStone);
     map.Wall(map.Width() - 1, kStone);
-    for (const auto& [x0, x1, row] : {std::tuple{8, 16, 36}, std::tuple{26, 38, 28}, std::tuple{48, 56, 36},
-                                      std::tuple{14, 22, 18}, std::tuple{42, 50, 18}})
-        for (int x = x0; x <= x1; ++x) map.Set(x, row, kAttrFloor, kCloud);
+    // a deck of the left half and its mirror image in the right, so that both
+    // sides have the same way to go
+    const auto deck = [&map](int x0, int x1, int row) {
+        for (int x = x0; x <= x1; ++x) {
+            map.Set(x, row, kAttrFloor, kCloud);
+            map.Set(map.Width() - 1 - x, row, kAttrFloor, kCloud);
+        }
+    };
+    deck(8, 16, 36);
+    deck(27, map.Width() / 2, 28);  // one deck across the middle
+    deck(14, 22, 18);
     return map;
 }
 
@@ -58,7 +78,8 @@
         {zone_plan::kColosseum, "Colosseum.sm", "ColosseumInfo.sm", ColosseumMap(), {{300, 1439}, {2900, 1439}}},
         // each side starts under where one of the floor's two items takes off
         // (x 700 and 1375), so that a fighter who waits there takes it
-        {zone_plan::kSkyArena, "SkyArena.sm", "SkyArenaInfo.sm", SkyArenaMap(), {{720, 1471}, {1400, 1471}}},
+        {zone_plan::kSkyArena, "SkyArena.sm", "SkyArenaInfo.sm", SkyArenaMap(),
+         {{720, kItemsBottom}, {1400, kItemsBottom}}},
     };
     for (const auto& a : arenas) {
         std::vector<uint8_t> grid, info;
